When a new group gets no typed title and has more than three people, its title ends in "等N人", which tells how many people there are. If the listed names are long, the length limit cuts that ending off, and the title looks as if the group held just those few people. Such a title should keep the count, with the names giving way to it, and still stay within the limit.

With a blank typed title, `resolvePersonPickerGroupTitle` joins the collected names with "、" and appends "等N人" when `people.size()` is over 3. It then passes the whole string through `cutToGraphemes` with `kGroupTitleMaxCodePoints`, which is 80. That function keeps characters from the start, so whatever stands last is lost first, and here that is the count. The existing comment even admits that long names can push the ending out. The count is the one part that speaks for the people who are not named, so it is the wrong part to lose.

The remedy is to reserve room for the ending before the names are fitted. I put this in a small helper beside `cutToGraphemes`, which measures the ending with `codePointCount` and gives the names what remains. Cutting the joined names to that room would be enough to save the count, but it could leave half a name, or a bare "、", directly before "等". Since the number covers everyone, leaving out a whole name misleads nobody, so I drop names from the end until the rest fits. The first name always stays in the list, and it is cut by whole characters if it is too long by itself.

Take four people whose first three names are 40 letters "a", 40 letters "b" and "c". The joined names have 83 code points, and "等4人" makes 86. Today the cut at 80 gives the 40 "a", the separator and 39 "b", with no count. With the reservation the names have 77 code points: "c" goes, the remaining 81 are still too many, "b" goes, and the title is the 40 "a" followed by "等4人". Short names are unaffected: five people starting with Ann, Bob and Cid give "Ann、Bob、Cid等5人" both ways.

Some edges need care. A cut inside a long first name can fall just after a space, so I trim the names before adding the ending. If no usable name was collected, the title is the ending alone, as it is today. For three people or fewer there is no count to stand in for a missing name, so those titles keep the plain join and the final cut, as typed titles keep that cut. The final cut can stay for every title, because one composed with a count already fits and passes through whole. Its comment has to change, since it describes the loss of the ending.

A test should pin the four-person example, and a single overlong first name among five people: 100 letters "a" give 77 of them followed by "等5人", where today they give 80 letters and no count. It should also check that a cut does not split an emoji made of several code points in front of the ending, and that three long names still get the plain cut at 80. The picker session passes its stored group title and the people to this function, and its call needs no change.

@@ -48,6 +48,21 @@
         start = end;
     }
     return text.left(kept);
+}
+
+// The names joined with "、" and followed by "等N人", where N is `total`, within the title's limit.
+// The names give way to the ending: with "等5人" they have 77 of the 80 code points.
+QString namesWithCount(QStringList names, qsizetype total)
+{
+    const QString separator = QStringLiteral("、");
+    const QString ending = QStringLiteral("等%1人").arg(total);
+    const qsizetype room = kGroupTitleMaxCodePoints - codePointCount(ending);
+    // The number covers everybody, so a name that doesn't fit whole is left out. Only the first
+    // name is cut, when it is too long by itself.
+    while (names.size() > 1 && codePointCount(names.join(separator)) > room)
+        names.removeLast();
+    // Trimmed because the cut may fall right after a space inside the name.
+    return imTrimmed(cutToGraphemes(names.join(separator), room)) + ending;
 }
 
 } // namespace
@@ -138,13 +153,15 @@
             if (!name.isEmpty())
                 names.append(name);
         }
-        title = names.join(QStringLiteral("、"));
         // The number counts all the people, not just those left out: five people give three names
-        // followed by "等5人".
+        // (fewer when they are long) followed by "等5人".
         if (people.size() > 3)
-            title += QStringLiteral("等%1人").arg(people.size());
+            title = namesWithCount(names, people.size());
+        else
+            title = names.join(QStringLiteral("、"));
     }
-    // Applies to typed and composed titles alike, so long names can push the "等N人" ending out.
+    // Applies to typed and composed titles alike. A title with the "等N人" ending already fits, so
+    // it passes through whole.
     title = cutToGraphemes(title, kGroupTitleMaxCodePoints);
     return title.isEmpty() ? QStringLiteral("群聊") : title;
 }
